The "%0.17g" text of cf64 CSV captures is meant to come from our own integer arithmetic for magnitudes from about 1e-24 up to 1e17, with std::to_chars kept for the rest. In practice, values from 33554432 upwards already fall through to std::to_chars. So does every stored double that is not exactly a float, such as 0.1. Please make the integer path serve the large values up to 1e17, and also ordinary stored doubles wherever exact 128-bit arithmetic can hold them. The text written must stay byte for byte the same.

The comment on format_general17 says that only values below about 1e-24 or from 1e17, and non-finite ones, go to std::to_chars. The code does not keep that promise. scaled_round computes m * 5^s and then, when the remaining power of two is not negative, refuses any shift above 10. That limit is only right for the largest product the function can meet, 2^24 * 2^93, where ten more bits still fit. For a large x, s is small, so the product is far shorter and has plenty of room for a longer shift.

Take 100000000.0 on the cf64 path. As a float, m is 12500000 and e is 3. The first estimate of the decimal exponent is 7, so s is 9 and the shift is 12. The guard returns false and the value goes to std::to_chars, although the wanted result, 10^17, fits easily in 64 bits. The same happens from 33554432, where e is 2, s is 9 and the shift is 11. The value just under that binade still works: 16777216 gives a shift of exactly 10.

The second gap is in format_general17_double. It narrows the stored double to a float and uses the integer formatter only if widening gives the same value back. A stored 0.1 differs from the nearest float, so it goes to std::to_chars although its magnitude is perfectly ordinary. wfm_writer_write_stored accepts arbitrary doubles for cf64, and most real double data probably has more than 24 significant bits. For such data the integer path is hardly used at all.

Both gaps have one cause: the arithmetic is guarded by assumptions about a 24-bit mantissa rather than by the size of the numbers at hand. So I make scaled_round measure its operands. A small bit_length helper gives the number of bits of a 128-bit value. The product is accepted when the bit lengths of m and 5^s add up to at most 128, because a product never has more bits than its factors together. The left shift is accepted when the shifted value stays within 64 bits. 10^18 has 60 bits, so anything longer would be refused by the final range check anyway.

I could simply raise the constant 10, but no single constant is right for both a small and a large s. A limit that is safe at s = 40 refuses valid values at s = 9, and a limit that suits s = 9 would overflow at s = 40. Measuring the lengths costs a couple of count-leading-zeros instructions and leaves nothing to prove about the callers except that m is not zero.

With those guards in place, format_general17 can take the double itself. It splits the 64-bit pattern into an 11-bit exponent and a 52-bit fraction, with exponent offsets 1075 for normal values and 1074 for subnormal ones. It then strips the trailing zero bits of m and adds their count to e. This step matters for widened floats: without it they would carry 29 useless zero bits and lose the range near 1e-24 that they have today. With it they have at most 24 bits, which together with the 93 bits of 5^40 is 117 and always fits.

A double that needs all 53 bits is accepted while 5^s has at most 75 bits, which means s up to 32 and magnitudes from about 1e-16. Below that it goes to std::to_chars, as it does today. I do not try to stretch this with wider arithmetic. Such tiny values are rare in captures, and the general formatter already prints them correctly.

The right-shift branch needs care too. Today a shift k of 127 or more sets the result to zero, on the grounds that m * 5^s is below 2^117 and hence below half a unit. With products of up to 128 bits that reasoning no longer holds at the boundary. I return false there instead, so the caller falls back to the general formatter. For 17 wanted digits k should never get that far, since the quotient has to keep more than 50 bits, but the function should not give a wrong answer for any argument.

With the new code 100000000.0 has m = 390625 and e = 8 after the zeros are stripped. The product with 5^9 is 5^17, which has 40 bits, and the shift is 17, so the total of 57 bits passes. The result is exactly 10^17, which the existing handling of the next power of ten should turn into the digits 10^16 with exponent 8, and the text is 100000000 as before. For the stored double 0.1, m is 3602879701896397 and e is -55, and the rounded digits are 10000000000000001, giving 0.10000000000000001. That is what std::to_chars writes for it today.

The wrapper format_general17_double then has no purpose, because its only job is to choose between the float formatter and std::to_chars, so format_stored_line calls format_general17 directly. The gained samples are floats in GainedPair, and they widen to double implicitly and exactly, so the call for freshly converted cf64 samples needs no change. The sign now comes from bit 63, and zero is recognised by m alone, because any non-zero exponent field sets the implicit bit. Negative zero still prints as -0.

Output must not move, and rounding is the part to watch. The old route for these values is std::to_chars with precision 17, which rounds the exact binary value. scaled_round also works on the exact product and breaks ties to even, so the digits agree. NaN and infinities still reach std::to_chars, now without a cast.

A test should compare the CSV text with snprintf "%0.17g" for both entry points. Useful values are 16777216, 33554432, 1e8, values on both sides of 1e17, and powers of ten with their neighbouring doubles. It should also cover 0.1 and 1e-6 as stored doubles, full-precision doubles on both sides of 1e-16, floats near 1e-24, subnormals, both zeros and the non-finite values. A sweep over random bit patterns would guard the two length checks best, since an overflow there would show up as plainly wrong digits.

@@ -174,6 +174,12 @@
 constexpr uint64_t kTen16 = 10000000000000000u;
 constexpr uint64_t kTen17 = 100000000000000000u;
 
+// The number of bits of v > 0, from its highest set bit down.
+int bit_length(u128 v) {
+    const uint64_t hi = static_cast<uint64_t>(v >> 64);
+    return hi ? 128 - __builtin_clzll(hi) : 64 - __builtin_clzll(static_cast<uint64_t>(v));
+}
+
 constexpr auto POW5 = [] {
     struct Table {
         u128 v[41];
@@ -184,46 +190,54 @@
     return t;
 }();
 
-// x * 10^s rounded half to even, for x = m * 2^e; false when the exact
-// product does not fit the 128-bit arithmetic here.
+// x * 10^s rounded half to even, for x = m * 2^e with m > 0; false when the
+// exact product does not fit the 128-bit arithmetic here or the result is
+// not below 10^18.
 bool scaled_round(uint64_t m, int e, int s, uint64_t &out) {
     if (s < 0 || s > 40) return false;
-    u128 a = m * POW5[s];  // m * 5^s < 2^24 * 2^93
+    // A product has at most as many bits as its factors together.
+    if (bit_length(m) + bit_length(POW5[s]) > 128) return false;
+    u128 a = m * POW5[s];
     const int shift = s + e;              // x * 10^s = m * 5^s * 2^shift
     if (shift >= 0) {
-        if (shift > 10) return false;     // results here stay below 10^18
+        // 10^18 has 60 bits, so a result beyond 64 is out of range anyway.
+        if (bit_length(a) + shift > 64) return false;
         a <<= shift;
     } else {
         const int k = -shift;
-        if (k >= 127) {
-            a = 0;                        // below half a unit
-        } else {
-            const u128 q = a >> k;
-            const u128 rest = a & ((u128{1} << k) - 1);
-            const u128 half = u128{1} << (k - 1);
-            a = q + (rest > half || (rest == half && (q & 1)));
-        }
+        if (k > 127) return false;        // far below 17 digits
+        const u128 q = a >> k;
+        const u128 rest = a & ((u128{1} << k) - 1);
+        const u128 half = u128{1} << (k - 1);
+        a = q + (rest > half || (rest == half && (q & 1)));
     }
     if (a >= u128{kTen17} * 10) return false;
     out = static_cast<uint64_t>(a);
     return true;
 }
 
-// "%0.17g" of a float widened to double: the 17 significant digits come
-// from the exact value M * 2^E scaled by a power of ten in integer
-// arithmetic, rounded half to even as printf rounds; then printf's choice
-// between the fixed and the exponent form, trailing zeros removed.  Values
-// out of the range of that arithmetic (below about 1e-24 or from 1e17) and
-// non-finite ones go to std::to_chars.
-char *format_general17(char *p, float x) {
-    const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const uint32_t biased = (bits >> 23) & 0xFF;
-    const uint32_t fraction = bits & 0x7FFFFF;
-    const uint64_t m = biased ? fraction | 0x800000 : fraction;
-    const int e = biased ? static_cast<int>(biased) - 150 : -149;
+// "%0.17g" of a double: the 17 significant digits come from the exact value
+// M * 2^E scaled by a power of ten in integer arithmetic, rounded half to
+// even as printf rounds; then printf's choice between the fixed and the
+// exponent form, trailing zeros removed.  M is made odd, so that a widened
+// float has at most 24 bits and is in the range of that arithmetic from
+// about 1e-24 up to 1e17; a double that needs all 53 bits is from about
+// 1e-16.  Values out of the range and non-finite ones go to std::to_chars.
+char *format_general17(char *p, double x) {
+    const uint64_t bits = std::bit_cast<uint64_t>(x);
+    const bool negative = bits >> 63;
+    const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    uint64_t m = biased ? fraction | (uint64_t{1} << 52) : fraction;
+    int e = biased ? biased - 1075 : -1074;
+    if (m) {
+        const int zeros = __builtin_ctzll(m);
+        m >>= zeros;
+        e += zeros;
+    }
     uint64_t digits = 0;
     int d = 0;
-    bool ok = biased != 0xFF && m != 0;
+    bool ok = biased != 0x7FF && m != 0;
     if (ok) {
         // floor(log10(2^b)) for the binary exponent b of x: the decimal
         // exponent or one below it (78913 / 2^18 is log10(2) to 6 digits).
@@ -244,16 +258,14 @@
         ok = ok && digits >= kTen16 && digits < kTen17;
     }
     if (!ok) {
-        if (m == 0 && biased == 0) {
-            if (bits >> 31) *p++ = '-';
+        if (m == 0) {
+            if (negative) *p++ = '-';
             *p++ = '0';
             return p;
         }
-        return std::to_chars(p, p + kFieldMax, static_cast<double>(x), std::chars_format::general,
-                             17)
-            .ptr;
-    }
-    if (bits >> 31) *p++ = '-';
+        return std::to_chars(p, p + kFieldMax, x, std::chars_format::general, 17).ptr;
+    }
+    if (negative) *p++ = '-';
     char dig[17];
     put_unsigned(dig, digits);
     int len = 17;
@@ -354,14 +366,6 @@
     return n;
 }
 
-// "%0.17g" of a double: the float formatter when the value is a float
-// widened (the normal path's values), std::to_chars otherwise.
-char *format_general17_double(char *p, double x) {
-    const float f = wfm::narrow_to_float(x);
-    if (static_cast<double>(f) == x) return format_general17(p, f);
-    return std::to_chars(p, p + kFieldMax, x, std::chars_format::general, 17).ptr;
-}
-
 // One line of stored sample k, in the text of its wire type.
 char *format_stored_line(char *p, const uint8_t *data, uint64_t k, int32_t sample_type) {
     for (uint64_t c = 2 * k; c < 2 * k + 2; c++) {
@@ -371,7 +375,7 @@
                 p = format_fixed9(p, wfm::load_component<float>(data, c));
                 break;
             case WFM_CF64:
-                p = format_general17_double(p, wfm::load_component<double>(data, c));
+                p = format_general17(p, wfm::load_component<double>(data, c));
                 break;
             case WFM_CI32:
                 p = format_int<true>(p, wfm::load_component<int32_t>(data, c));
